The tests for the terminal text helpers and the fatal stops leave three behaviours unpinned. Nothing checks `clean_line`, which turns a network field into one tidy line, or `append_without_controls`, which cleans text while adding it to an existing buffer. The hint that a fatal stop can carry is also untested. A regression in any of these would go unnoticed, although they decide what reaches the user's terminal. Please cover all three with the program as it stands, including that the hint from the innermost step wins, and keep the existing checks.

The opening comment speaks of three cleaners: one that drops control characters, one that also folds text onto a single line, and one that repairs broken UTF-8. The text header declares a fourth, `clean_line`, which combines those jobs and also tidies blanks. It declares `append_without_controls` too, the appending form of `strip_controls`. Neither is exercised here, and neither is the hint support declared next to `FatalError`.

The gap matters because a combined helper can fail while its parts still pass. `clean_line` promises valid UTF-8, the folding of `one_line`, single blanks and no blank at either end. If someone reordered those steps so that bidi controls were dropped after blanks were collapsed, two blanks could survive side by side, and the tests of the separate cleaners would still be green. So `clean_line` needs a table of its own.

I pick rows where the combination gives something that no single step gives. For "a \n b", turning the line feed into a blank leaves three blanks between the letters, while `clean_line` has to return "a b". A field of only blanks, breaks and a tab must come back empty. "a \u202e b" must also give "a b", because dropping the override leaves two neighbouring blanks. In "\x1b[31mred \x07" the blank only becomes the last character once the bell is gone, so the expected text is "[31mred".

The cut-off sequence deserves its own row. "cut \xe2\x80" ends in a valid but incomplete prefix, and the repair rule replaces a maximal prefix with a single U+FFFD. The expected output is therefore "cut " followed by the three bytes EF BF BD. I leave the no-break space out of this table, because the declared contract speaks of blanks without saying whether that character counts as one, and a test should not settle that by guesswork.

For the appending form I prefer to reuse the `strip_controls` table rather than write a second one. Both functions promise the same cleaning, so walking the same rows keeps them from drifting apart. The present loop makes one comparison per row. For the row with "caf\xc3\xa9 \xc2\xa0nbsp" it checks only that `strip_controls` returns the text unchanged.

The new loop keeps that comparison and then appends the same input to a buffer that already holds "\x1b[34m". For that row the buffer must end up as the colour code followed by the unchanged text. The prefix is an escape sequence on purpose. An empty buffer would not show whether the existing content survives, and a plain prefix would not expose an implementation that cleaned the whole buffer. With this prefix, such an implementation would lose the ESC and leave "[34m" in front, so the comparison would fail.

The hint has two sides. A stop that nobody annotated has an empty `hint()`, and `format_hint` is documented to return an empty string for it. The existing fatal test already holds such an error in its catch block, so I check both there, right after the source location. That is cheaper than throwing a second plain stop just for this purpose.

The other side is a stop that passes through nested `with_hint` calls. `add_hint` stores a hint only while none is set, and the inner call catches the exception first. With "check the network" inside and "outer step" outside, the hint must be "check the network", and the message must still be "Failed to get response". For `format_hint` I only require that the hint text occurs in the line, just as the existing test searches the output of `format_fatal`. Pinning the exact wording around the hint would tie the test to a layout that the header does not promise.

`with_hint` must also stay out of the way when there is no fatal stop. A step that returns 4 has to yield 4 through it. A step that ends through `end_with_status(3)` has to let the `ExitRequest` escape, since only `FatalError` is caught. These two checks guard against someone widening the catch or losing the return value. As in the existing fatal test, a `FAIL()` after the throwing call ensures that the test cannot pass when the stop never happens.

Finally, the opening comment becomes false once a fourth cleaner is covered, so it has to say four and state what the extra one does. No new include is needed: the two project headers already declare every helper I call. The existing rows and expectations stay as they are. The new expectations follow from the inline code and the documented contracts, so any of them that fails would point to a real mismatch between a helper and its description.

@@ -1,9 +1,9 @@
 /*
  * Pins down the helpers that prepare text for a terminal and the calls that stop the program with
  * an error. Most tests walk a table of input and expected output and use EXPECT, so one bad row
- * does not hide the rows after it. The tests share no state and can run in any order. The three
+ * does not hide the rows after it. The tests share no state and can run in any order. The four
  * cleaners differ in scope: one drops control characters, one also folds text onto a single line,
- * and one repairs broken UTF-8.
+ * one repairs broken UTF-8, and one does all of that and tidies the blanks as well.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,13 @@
        "c1 31m"},
       {"caf\xc3\xa9 \xc2\xa0nbsp", "caf\xc3\xa9 \xc2\xa0nbsp"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_controls(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_controls(c.in), c.out);
+    // The appending form cleans only what it adds: a colour code already in the buffer stays.
+    std::string buffer = "\x1b[34m";
+    append_without_controls(buffer, c.in);
+    EXPECT_EQ(buffer, "\x1b[34m" + std::string(c.out));
+  }
 }
 
 // One-line fields: breaks and tabs cannot start or overwrite a line, bidi controls cannot reorder it.
@@ -133,6 +139,29 @@
   for (const auto& c : cases) EXPECT_EQ(to_valid_utf8(c.in), c.out);
 }
 
+// A field straight from the network: repaired, on one line, and with no stray blanks.
+TEST(CleanLine, RepairsBytesAndKeepsOnlySingleInnerBlanks) {
+  struct Case {
+    std::string_view in, out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain title", "plain title"},
+      {"  two  blanks ", "two blanks"},
+      // Unlike one_line, the blank made from a break merges with its neighbours or goes at an end.
+      {"a \n b", "a b"},
+      {"\tleading", "leading"},
+      {"trailing\n", "trailing"},
+      {" \r\n\t ", ""},
+      // Blanks that meet, or reach the end, only once a control is dropped count as well.
+      {"a \u202e b", "a b"},
+      {"\x1b[31mred \x07", "[31mred"},
+      // A cut-off sequence is repaired, not passed through.
+      {"cut \xe2\x80", "cut \xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clean_line(c.in), c.out) << testing::PrintToString(std::string(c.in));
+}
+
 TEST(FatalStop, CarriesMessageCauseAndSourceLocation) {
   try {
     fatal("Failed to get response", "connection refused");
@@ -146,11 +175,30 @@
     // The location must be that of the call above, not of the helper that throws. The match relies
     // on the compiler being given a path that ends this way.
     EXPECT_NE(line.find("tests/core/text_test.cpp:"), std::string::npos) << line;
+    // No step gave a hint, so there is no second line to print.
+    EXPECT_EQ(error.hint(), "");
+    EXPECT_EQ(format_hint(error), "");
   }
   EXPECT_THROW(require(std::optional<int>{}), FatalError);
   EXPECT_EQ(require(std::optional<int>{4}), 4);
   EXPECT_THROW((require_ok(std::expected<int, Error>(std::unexpected(Error{"x"})))), FatalError);
 }
 
+// The innermost step knows the most about the stop, so its hint is the one that stays.
+TEST(FatalHint, InnermostHintStaysAndOtherOutcomesPassThrough) {
+  try {
+    with_hint("outer step", [] { with_hint("check the network", [] { fatal("Failed to get response"); }); });
+    FAIL();
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.message(), "Failed to get response");
+    EXPECT_EQ(error.hint(), "check the network");
+    std::string line = format_hint(error);
+    EXPECT_NE(line.find("check the network"), std::string::npos) << line;
+  }
+  // Without a fatal stop the hint plays no part: results and orderly ends come through as they are.
+  EXPECT_EQ(with_hint("unused", [] { return 4; }), 4);
+  EXPECT_THROW(with_hint("unused", [] { end_with_status(3); }), ExitRequest);
+}
+
 }  // namespace
 }  // namespace pressby
